On Windows machines with more than one processor group, `processor_count()` reports too few CPUs for a process that has threads in several groups. The affinity mask reads as zero for such a process, and the number returned then covers a single group. Since that number sets the default thread count and limits decoding, most of the machine can sit idle. In that case, the result should cover the groups the process has threads in. If those can't be read, it should be the online count of the whole system. A non-zero affinity mask must give the same count as today.

`processor_count()` asks `GetProcessAffinityMask` for the process mask and counts its bits. A mask is a `DWORD_PTR`, so it describes at most 64 processors, which is one processor group. Windows documents a special result for a process with threads in more than one group: the call succeeds but writes zero to both masks. The present code then has `count` at 0 and falls through to `GetSystemInfo`, as if the affinity could not be read.

That fallback is where the wrong number comes from. `dwNumberOfProcessors` is the number of logical processors in the current group, not in the system. The header promises the CPUs the process may run on, or the online count when that can't be read, and in the multi-group case the present fallback delivers neither. I know that the run driver passes this value to `parse_options` and that the threaded run uses it to cap the decode queue's slots, so a low value directly costs parallelism.

Take a process with threads in two groups of 64 active processors each. Today `process` is 0, `std::popcount` gives 0, `GetSystemInfo` reports 64, and the function returns 64. With the groups summed, the result is 128. If the groups hold 64 and 32 processors, today's answer is 64 or 32, depending on which group the calling thread is in, whereas the sum is 96 from either one. A process pinned to mask 0x0F gets 4 today and still gets 4, because a non-zero mask is used before anything else is tried.

I want to sum over the process's own groups rather than jump straight to the system total. `GetProcessGroupAffinity` lists the groups the process has threads in, and `GetActiveProcessorCount` gives the active processors of each one. On a machine with four groups, a process that occupies two of them should be told about those two. The system total would promise CPUs in groups where it has no threads, which goes against the first half of the header's promise.

The online count still needs repair as the second fallback, because the header describes it as a count of what is online, without reference to groups. `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)` gives that number directly. I keep `GetSystemInfo` behind it for the case where that call returns 0, since a count for one group is still better than nothing. The final clamp to 1 stays as it is.

The group list needs an array large enough for the call. `GetMaximumProcessorGroupCount` gives the most groups the system can have, so a vector of that size suffices and no retry loop is needed. If that function returns 0, the vector is empty, `GetProcessGroupAffinity` has no room and fails, and the helper returns 0. If the count for a single group comes back as 0, I also return 0 from the helper instead of a partial sum, because a partial sum would look like a valid answer and hide the failure. In both cases the online count takes over.

I deliberately leave the non-zero mask alone. One existing Windows test compares `processor_count()` with the bit count of the process mask, and another expects exactly 1, probably after pinning the process to one CPU. Both hold only if a readable mask keeps priority over the group calls. The group functions need Windows 7 or later, so the build's target version has to be at least that. It probably is, but it is worth checking, because the declarations depend on it.

A new test only makes sense on a machine with at least two groups and should skip itself elsewhere. It would move one thread into a second group with `SetThreadGroupAffinity`, check that the process mask now reads as zero, and expect `processor_count()` to equal the summed active counts of the groups from `GetProcessGroupAffinity`. Calling the function from a thread in each group should give the same number, which pins down that the result no longer depends on the caller's group.

@@ -1,5 +1,5 @@
-// Process-level services over GetProcessAffinityMask, SetErrorMode, the C runtime's descriptors
-// and TerminateProcess.
+// Process-level services over GetProcessAffinityMask and the processor group calls, SetErrorMode,
+// the C runtime's descriptors and TerminateProcess.
 #include "platform/system.h"
 
 #include <fcntl.h>
@@ -11,8 +11,38 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace uq::platform {
+
+namespace {
+
+// The active processors of all the groups this process has threads in, or 0 when that can't
+// be read. A partial sum would pass for a real count, so one unreadable group gives 0 too.
+int process_groups_count() {
+  std::vector<USHORT> groups(GetMaximumProcessorGroupCount());
+  auto used = static_cast<USHORT>(groups.size());
+  if (!GetProcessGroupAffinity(GetCurrentProcess(), &used, groups.data())) return 0;
+  int count = 0;
+  for (USHORT i = 0; i < used; ++i) {
+    const DWORD active = GetActiveProcessorCount(groups[i]);
+    if (active == 0) return 0;
+    count += static_cast<int>(active);
+  }
+  return count;
+}
+
+// The active processors of the whole system. GetSystemInfo knows only the current group, so it
+// is asked last.
+int online_count() {
+  const DWORD active = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  if (active != 0) return static_cast<int>(active);
+  SYSTEM_INFO info{};
+  GetSystemInfo(&info);
+  return static_cast<int>(info.dwNumberOfProcessors);
+}
+
+}  // namespace
 
 int processor_count() {
   DWORD_PTR process = 0;
@@ -21,11 +51,10 @@
   if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) {
     count = std::popcount(static_cast<std::uint64_t>(process));
   }
-  if (count <= 0) {
-    SYSTEM_INFO info{};
-    GetSystemInfo(&info);
-    count = static_cast<int>(info.dwNumberOfProcessors);
-  }
+  // A mask covers one processor group; for a process with threads in several groups the call
+  // succeeds and gives zero.
+  if (count <= 0) count = process_groups_count();
+  if (count <= 0) count = online_count();
   return count <= 0 ? 1 : count;
 }
 
